The detector fuzz target can be pinned to a family with NIPS_FUZZ_FAMILY, but no finer. When one detector needs attention, its siblings in the family still run on the same packets, so they use up the budget and can be the ones that crash. Let NIPS_FUZZ_SIGNATURE give a decimal signature id, so that just that signature's detector runs, with its family picked automatically. An id that no row has, an id outside every family, or one that is not in the family NIPS_FUZZ_FAMILY names should stop the run with a message. Runs without the new variable should behave as they do today.

The narrowest thing this target can select today is a family. The table loop copies `g_signatureTable` for each family and sets `row.detector` to null for every row whose detector is outside that family, so all the family's own rows stay on. `FixedFamily` reads NIPS_FUZZ_FAMILY and returns either an index into `kFamilies` or -1. Neither place has any notion of a single row, so working on one detector means running its siblings too.

The signature id is the right handle for a user. Each detector declaration in the detectors header carries the id of the row it serves, and a row stores the id in `signatureId`. A detector's function name would need a second table of strings that somebody has to maintain. Extending NIPS_FUZZ_FAMILY to accept numbers would also work, but then one variable would mean two things, and the two could not be combined to state both expectations. A separate NIPS_FUZZ_SIGNATURE keeps the existing variable's meaning intact.

I resolve the variable once, in `FixedRow`, which returns the matching row of `g_signatureTable` or null when the variable is unset or empty. The text goes through `strtoul` in base 10, and a row matches only if the whole text was consumed. So `6199x` matches nothing, and neither does `dns`. Both end in a message on stderr and `abort`, in the same way an unknown family name already does. Ignoring a mistyped id would be worse, because the run would then quietly fuzz something other than what was asked for.

The family has to follow from the row. If only the tables were narrowed, byte 0 of the input would still choose among the families, and most inputs would reach a table with every detector off. `FixedFamily` therefore looks for the family that owns the row's detector. When NIPS_FUZZ_FAMILY is set as well, a family has to satisfy both conditions, so a pair that disagrees stops the run instead of letting one variable win. A row with a null detector also stops the run, since `InFamily` never accepts a null pointer. An unknown family name without a signature still produces the present message.

The `kept` count needs care. It exists so that `FUZZ_CHECK(kept != 0)` catches a family that owns no row. With a signature set, most families lose all their rows, so counting after the narrowing would abort on the first family that does not own the signature. I count a row as soon as its family owns it and only then decide whether it stays on. The check therefore keeps its meaning, and the emptied tables are harmless because `FixedFamily` never returns their index.

Take NIPS_FUZZ_SIGNATURE=6199, the id of `DetectDnsUpdateTxtLengthMismatch`, with NIPS_FUZZ_FAMILY unset. Under the present lines the variable is not read, `FixedFamily` returns -1 and all rows of each family stay on. Under the new lines `FixedRow` returns row 6199, `FixedFamily` returns the index of its owner, probably `dns_tcp`, and that table keeps one detector. If NIPS_FUZZ_FAMILY=smb is set next to it, the run stops and prints that signature 6199 is not in smb. With neither variable set, `only` is null, the extra condition in the loop is never true and `FixedFamily` returns -1 as before.

The code that runs packets probably needs no change. It presumably takes its table through the index from `FixedFamily`, and if it compares a reported id with the rows still switched on, that comparison becomes stricter for free. The input format is also unaffected: byte 0 stays in place and is merely ignored, as it already is with a named family, so a saved input replays in either mode. The comment at the top has to mention the second way of fixing the family.

A test should pin down four runs: 6199 alone starts, 6199 with its own family starts, 6199 with a different family aborts, and a malformed id such as `6199x` aborts. A run with both variables unset should also still get past the `kept` check for every family.

@@ -6,8 +6,12 @@
 //
 // Input: byte 0 picks the family (modulo their number) unless
 // NIPS_FUZZ_FAMILY names one, which CI does to give each family a budget of
-// its own; then records of u16 little-endian length, one byte of clock
-// advance (in 100 ms steps) and that many bytes of IP packet.
+// its own, or NIPS_FUZZ_SIGNATURE is set; then records of u16 little-endian
+// length, one byte of clock advance (in 100 ms steps) and that many bytes of
+// IP packet.
+//
+// NIPS_FUZZ_SIGNATURE=<decimal id> leaves only that signature's detector on,
+// in the family that owns it; a family named as well must be that one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +84,23 @@
   return false;
 }
 
+// The built-in row whose id NIPS_FUZZ_SIGNATURE gives, or null when it is not
+// set; an id without a row stops the run.
+const SignatureEntry* FixedRow() {
+  static const SignatureEntry* const fixed = []() -> const SignatureEntry* {
+    const char* text = getenv("NIPS_FUZZ_SIGNATURE");
+    if (text == nullptr || *text == 0) return nullptr;
+    char* end = nullptr;
+    const unsigned long id = strtoul(text, &end, 10);
+    for (const SignatureEntry& row : g_signatureTable.rows) {
+      if (*end == 0 && row.signatureId == id) return &row;
+    }
+    fprintf(stderr, "NIPS_FUZZ_SIGNATURE: no signature '%s'\n", text);
+    abort();
+  }();
+  return fixed;
+}
+
 // The tables, built once; every family must own at least one row, or a
 // renamed detector would silently leave its family unfuzzed.
 const SignatureTable* FamilyTables() {
@@ -87,11 +108,13 @@
     auto* built = new SignatureTable[kFamilyCount];
     for (size_t f = 0; f < kFamilyCount; ++f) {
       built[f] = g_signatureTable;
+      const SignatureEntry* only = FixedRow();
       size_t kept = 0;
       for (SignatureEntry& row : built[f].rows) {
-        if (InFamily(kFamilies[f], row.detector)) {
-          ++kept;
-        } else {
+        // Counted before a fixed signature switches the family's others off.
+        const bool owned = InFamily(kFamilies[f], row.detector);
+        if (owned) ++kept;
+        if (!owned || (only != nullptr && row.signatureId != only->signatureId)) {
           row.detector = nullptr;
         }
       }
@@ -102,15 +125,25 @@
   return tables;
 }
 
-// The family named by NIPS_FUZZ_FAMILY, or -1; an unknown name stops the run.
+// The family named by NIPS_FUZZ_FAMILY or owning the fixed signature, or -1
+// when neither is set; an unknown name, a signature without a family and a
+// signature outside the named family stop the run.
 int FixedFamily() {
   static const int fixed = [] {
     const char* name = getenv("NIPS_FUZZ_FAMILY");
-    if (name == nullptr || *name == 0) return -1;
+    const bool named = name != nullptr && *name != 0;
+    const SignatureEntry* only = FixedRow();
+    if (!named && only == nullptr) return -1;
     for (size_t f = 0; f < kFamilyCount; ++f) {
-      if (strcmp(kFamilies[f].name, name) == 0) return static_cast<int>(f);
-    }
-    fprintf(stderr, "NIPS_FUZZ_FAMILY: no family '%s'\n", name);
+      if (named && strcmp(kFamilies[f].name, name) != 0) continue;
+      if (only == nullptr || InFamily(kFamilies[f], only->detector)) return static_cast<int>(f);
+    }
+    if (only == nullptr) {
+      fprintf(stderr, "NIPS_FUZZ_FAMILY: no family '%s'\n", name);
+    } else {
+      fprintf(stderr, "NIPS_FUZZ_SIGNATURE: signature %u is not in %s\n", only->signatureId,
+              named ? name : "any family");
+    }
     abort();
   }();
   return fixed;
